The column-change tests roll back only a dropped column, on a one-segment table. For a table split over two segments, no test shows that an altered column in the second segment and an added column in the main one are undone together. A half-undone change would leave the two rows of a table row disagreeing. Please cover that case, and check that later column changes still work on that table.

The rollback check that exists today drops a column, scans inside the transaction, calls TMRollbackTransactionFunc with a zero RowIdPart_t, and sets wAttrNum of aSegInfo[0] back to 5. In the two-segment test, the code goes from Begin() straight to the alters that are meant to last. A two-segment table is the harder case for rollback. Each table row is stored as two heap rows, and a transaction that alters a column in one segment and adds one in the other has to have both undone. If only one side were restored, the values in a row would no longer belong together.

I put the new step at the start of the two-segment test, on the transaction that has just begun, rather than at the end. There the table has two columns in each segment, and the alters and the add that follow run on a table that has been through a rollback. That gives a second check at no cost: a rollback that leaves a lock or a damaged row behind would probably disturb those later changes too. The step alters column 4, counted from 1, and then adds a column after column 0 with the rows rewritten. That changes both segments in one transaction.

Take a row holding 7, some text, "second" and 14. Today this test never takes such a row through an undone change. With the new step, the scan inside the transaction must give 7, null, the same text, "second" and 9. After the rollback, a new transaction must read 7, the text, "second" and 14 again. A row whose third column is null must keep that null both times. Scanning before the rollback matters, because otherwise a change that did nothing would pass as a perfect rollback.

The segment descriptor needs care. HOTAddColumn raises the count of the segment it changes, so aSegInfo[0].wAttrNum is 3 inside the transaction, and I check that. The descriptor is the caller's own memory, which the rollback does not restore, so the test sets it back to 2 just as the existing step sets its count back to 5. The alter adds no attribute, so the second segment's count needs no repair. The changed rows go into a copy of the model and the types into a copy of the type list, so m and types still describe the stored table afterwards.

Both tests now need the same rollback call with its zero RowIdPart_t, so I move it into a small fixture method, RollBack. It returns the engine's result instead of asserting inside, because an ASSERT_TRUE in a helper would only leave the helper and the test would carry on with a transaction in an unknown state. With the assertion in the test body, a failed rollback still stops the test and prints the engine's message, as it does now. The existing drop step keeps its checks and only changes how it makes the call.

@@ -62,6 +62,15 @@
             row[c] = *v;
         }
         HOTEndScan(h);
+    }
+
+    // Undoes the whole of transaction a and ends it; the caller puts the
+    // attribute counts of its segment descriptors back.
+    Bool_t RollBack(AcXid_t a)
+    {
+        RowIdPart_t none;
+        none.QuadPart = 0;
+        return TMRollbackTransactionFunc(a, none, TRUE, FALSE);
     }
 
     void Expect(TableInfoP_t pTb, SegmentInfoP_t pSeg, const Model &m, const char *szWhen)
@@ -222,9 +231,7 @@
         std::vector<Id32_t> t4 = types;
         t4.erase(t4.begin() + 2);
         EXPECT_EQ(ScanTable(a, Layout(t4).p, &seg), dropped) << "inside the dropping transaction";
-        RowIdPart_t none;
-        none.QuadPart = 0;
-        ASSERT_TRUE(TMRollbackTransactionFunc(a, none, TRUE, FALSE)) << ELOGGetLastErrorMsg();
+        ASSERT_TRUE(RollBack(a)) << ELOGGetLastErrorMsg();
         seg.aSegInfo[0].wAttrNum = 5; // the catalog's part of the rollback
     }
     Expect(Layout(types).p, &seg, m, "after a drop rolled back");
@@ -285,6 +292,27 @@
         m[id] = r;
     }
     ASSERT_TRUE(TMCommitTransactionFunc(a));
+    a = Begin();
+    // An alter in the second segment and an add in the main one, rolled
+    // back together, leave every row as it was.
+    {
+        std::string sNine = Int8(9);
+        ASSERT_TRUE(HOTAlterColumn(a.dwQuadPart, Layout(types).p, &seg, 4, kTypeInt8, (Caddr_t)sNine.data()))
+            << std::hex << ELOGGetLastError() << " " << ELOGGetLastErrorMsg();
+        ASSERT_TRUE(HOTAddColumn(a.dwQuadPart, Layout(types).p, &seg, 0, kTypeInt8, TRUE))
+            << std::hex << ELOGGetLastError() << " " << ELOGGetLastErrorMsg();
+        EXPECT_EQ(seg.aSegInfo[0].wAttrNum, 3);
+        Model changed = m;
+        for (auto &[id, row] : changed)
+            row[3] = sNine;
+        InsertColumn(changed, 1, Value());
+        std::vector<Id32_t> t5 = types;
+        t5.insert(t5.begin() + 1, kTypeInt8);
+        EXPECT_EQ(ScanTable(a, Layout(t5).p, &seg), changed) << "inside the transaction rolled back";
+        ASSERT_TRUE(RollBack(a)) << ELOGGetLastErrorMsg();
+        seg.aSegInfo[0].wAttrNum = 2; // the catalog's part of the rollback
+    }
+    Expect(Layout(types).p, &seg, m, "after changes in both segments rolled back");
     a = Begin();
     // Column 2 (counting from 1) lives in the main segment, behind the
     // second row's id; column 4 in the second segment.
